Extend the ProgramFile tests so that both ways of reading a program file are checked for good and for bad input. Today good files only go through load() and bad files only through parse(), so a mistake in either of the other two combinations goes unnoticed. The sizes are also narrow: the only accepted chunk has eight bytes, and the files whose chunk runs past the end have a wrong byte count as well. Please cover a very short and a much longer chunk, an empty file, a bare header, and chunks that overrun although the byte count is right.

ProgramFile has two entry points, load() for a path and parse() for bytes in memory, and the header promises the same behaviour from both. The tests split them by outcome instead of crossing them. The opening comment says so itself: the good file is loaded from disk, while bad files go straight to parse(). If load() ignored a false result from parse(), or parse() stopped working for a caller that hands it good bytes directly, none of these tests is aimed at that combination.

The second weakness is in the sizes. The good chunk is eight bytes long, so the file has 68 bytes, its byte count at offset 4 is 60, and its chunk size at offset 56 is 8. Both numbers fit in the lowest byte of a big-endian field, and the three upper bytes are zero. A reader that combined those upper bytes in the wrong order would still read 60 and 8 correctly. So I want one accepted chunk whose length fills several bytes of the field.

I choose 0x012345 bytes, which is 74565, because its three low bytes all differ. The byte count of that file is 74617, or 0x012379, which also has three different bytes. At the other end I choose a chunk of one byte, giving a 61-byte file with a byte count of 53, the shortest file that still carries a chunk. Both go through parse(), and the test also checks the plug-in ID and the program name, so the in-memory route is held to the same header fields as the disk route.

The refusal cases have a subtler problem. The chunkPastEnd case cuts the file to 67 bytes but leaves the byte count at 60, while a 67-byte file should say 59. A parser that compares only the byte count refuses it without looking at the chunk size at all. If I patch the count to 59 in the cut file, the count is right and the fault is that the chunk size says 8 while 7 bytes remain. Likewise, patching the chunk size to 9 in the uncut file leaves the count of 60 correct and asks for one byte more than there is. Both must be refused, because the promised bytes do not exist.

I also add the two lengths at the natural borders: a file of zero bytes, and one of exactly 60 bytes that ends where the chunk should begin. The present list has 59 bytes for the short header and 60 for a header that announces an empty chunk, but neither an empty file nor a bare header that announces a chunk of eight bytes. The zero-byte file matters most on disk, where an empty file is an ordinary thing to meet.

For the disk side I want every bad case to pass through load() as well, and copying the list would let the two copies drift apart. The list therefore becomes a function, badPrograms(), that both refusal tests iterate over. The alternative is to call load() inside the existing loop. That is shorter, but it mixes two entry points in one test, so a failure would not say from its test name which of them is wrong. A separate test costs a few lines and keeps SCOPED_TRACE useful in both. Each case gets its own file name in the temporary folder, so no case depends on overwriting another.

The messages need some care. The parse() test keeps its exact prefix with 'bad.fxp'. For load(), the header promises a one-sentence error that names the file, so I check that the message contains the path. It probably starts with the same prefix, but the wording for an empty file on disk could come from the reading step, and the test should rest on the stated promise. The chunk must be empty after each refusal, as in the memory test.

One neighbouring case I leave alone is a spare byte after the chunk with a corrected byte count. The trailingBytes case has a stale count, so it does not prove that such a file is refused for the spare byte itself, and whether the parser does so still has to be checked in its implementation. Asserting it here would be a guess, whereas the overrun cases follow from there being too few bytes.

Two comments have to follow. The opening one describes the old split between disk and memory and would become false, so it now says that both kinds of file take both routes. The one above the list of cases names the patched offsets and needs the chunk size at 56. The existing refusal cases keep their names and bytes, and the checks on them stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests ProgramFile, the reader of .fxp program files that carry a plug-in's state as a chunk. A
- * good file built by test::fxpFile is loaded from disk, while bad files go straight to parse()
- * from memory, each made by patching or resizing the good one. Every refusal must name the file in
- * a fixed prefix and leave the chunk empty.
+ * Tests ProgramFile, the reader of .fxp program files that carry a plug-in's state as a chunk.
+ * Good files built by test::fxpFile, and bad ones made by patching or resizing a good one, go both
+ * through load() from disk and through parse() from memory. A refusal of a bad file must name the
+ * file, which parse() does in a fixed prefix, and leave the chunk empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     // The plug-in id is the four-character code passed to fxpFile.
     EXPECT_EQ(program.pluginId(), vstFourCC('C', 'L', 'V', 'S'));
     EXPECT_EQ(program.programName(), "Test Program");
+}
+
+// The size fields are big-endian. The longer length fills three of their bytes with different
+// values, so reading them in another order gives another number.
+TEST(ProgramFileTest, ParsesShortAndLongChunksFromMemory) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{0x012345}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> chunk(length, 0x5a);
+        ProgramFile program;
+        std::string error;
+        EXPECT_TRUE(program.parse(test::fxpFile(chunk, "CLVS"), "good.fxp", error)) << error;
+        EXPECT_EQ(program.chunk(), chunk);
+        EXPECT_EQ(program.pluginId(), vstFourCC('C', 'L', 'V', 'S'));
+        EXPECT_EQ(program.programName(), "Test Program");
+    }
 }
 
 TEST(ProgramFileTest, MissingFileIsAnError) {
@@ -58,11 +73,12 @@
     return file;
 }
 
-TEST(ProgramFileTest, RefusesBadFiles) {
+// The bad files that both parse() and load() must refuse.
+std::vector<BadProgram> badPrograms() {
     // The header takes 60 bytes, so resized(59) cuts into it, 67 bytes stop one byte short of the
     // 8-byte chunk, and 69 bytes leave one stray byte after it. The patches overwrite the magic at
-    // offset 0, the byte count at 4 and the file kind at 8.
-    const std::vector<BadProgram> cases = {
+    // offset 0, the byte count at 4, the file kind at 8 and the chunk size at 56.
+    return {
         {"shorterThanHeader", resized(59)},
         {"wrongMagic", patched(0, {'R', 'I', 'F', 'F'})},
         {"parameterList", patched(8, {'F', 'x', 'C', 'k'})},
@@ -71,8 +87,16 @@
         {"byteSizeMismatch", patched(4, {0, 0, 0, 7})},
         {"emptyChunk", test::fxpFile({})},
         {"trailingBytes", resized(60 + kChunk.size() + 1)},
+        {"emptyFile", resized(0)},
+        {"headerOnly", resized(60)},
+        // The byte count is right in these two; the chunk size asks for one byte too many.
+        {"chunkSizePastEnd", patched(56, {0, 0, 0, 9})},
+        {"cutWithRightByteCount", patched(4, {0, 0, 0, 59}, resized(67))},
     };
-    for (const BadProgram& c : cases) {
+}
+
+TEST(ProgramFileTest, RefusesBadFiles) {
+    for (const BadProgram& c : badPrograms()) {
         SCOPED_TRACE(c.name);
         ProgramFile program;
         std::string error;
@@ -84,5 +108,20 @@
     }
 }
 
+TEST(ProgramFileTest, RefusesBadFilesOnDisk) {
+    test::TempFolder folder;
+    for (const BadProgram& c : badPrograms()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(std::string(c.name) + ".fxp");
+        test::writeBytes(path, c.bytes);
+        ProgramFile program;
+        std::string error;
+        EXPECT_FALSE(program.load(path, error));
+        // The message names the file by the path given to load.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(program.chunk().empty());
+    }
+}
+
 }  // namespace
 }  // namespace calverine::render
